Resting the pointer on a key of the piano strip tells the user nothing beyond what the strip itself paints. Someone matching a key to a MIDI device, a tuner or a score in flats has to work out the number, the frequency or the other spelling by hand. Please show a tool tip for the hovered key with its note name and octave, the flat spelling as well for black keys, the MIDI number, and the frequency at A4 = 440 Hz. The tip must not go on naming a key that is no longer hovered, including when MIDI input or a recording status change drops the hover.

At present `set_hover_pitch` does two things: it stores the pitch in `hover_pitch_` and asks for a repaint. The hover is therefore purely a matter of highlighting and of choosing which key sounds. The widget already knows exactly which key the pointer is on, yet it offers no text about that key except through painting. Any further detail, such as the MIDI number or the frequency, is information the strip could give but doesn't.

The natural place for this is `set_hover_pitch` itself. `PianoWidget` already calls it on the strip with `kNoHover`, and its hover refresh probably goes through the same setter when the pointer moves. If the tool tip text is set beside `hover_pitch_`, the two cannot drift apart. The alternative is to build the text on demand when Qt sends its tool tip event, but that needs an override of `event`, which the class does not declare. Setting a short string at each hover change is cheap enough, and Qt then handles the delay and the placement.

The two MIDI handlers need attention because they bypass the setter. `OnMidiInput` and `OnMidiRecordStatus` each write `hover_pitch_ = kNoHover` directly and then call `update()`. If only the setter maintained the tip, playing a MIDI key would clear the highlight and leave the old tip text in place. I let both handlers change `held_keys_` first and then call `set_hover_pitch(kNoHover)`. The setter always requests a repaint, so the separate `update()` calls become unnecessary, and a change in the held keys is still painted when no key was hovered.

The text comes from a file-local function, `KeyTip`. It starts from `GetKeySign`, so the tip uses the same naming as the existing helper, which gives C4 for pitch 60. For a black key it also adds the flat spelling. I don't need another table for that: the flat name of a black key is the letter of the white key just above it followed by ♭, and that white key always lies in the same octave, since the highest black key of an octave is A# and B follows it. `kKeyNames` looks tempting, but it holds the names of song keys and mixes sharps and flats, so F♯ would merely repeat the sharp name.

Take pitch 61 as an example. Today `set_hover_pitch(61)` stores 61 and repaints, and the strip's tool tip is not touched. With the new lines the tip reads "C#4 / D♭4" on the first line, "MIDI 61" on the second and "277.18 Hz" on the third. Pitch 60 is a white key, so its first line is simply "C4", followed by "MIDI 60" and "261.63 Hz".

The frequency is the equal-tempered one: 440 Hz multiplied by two to the power of the distance from pitch 69 in octaves. Pitch 69 therefore gives exactly 440.00, and pitch 57, one octave lower, gives 220.00. The division has to be in floating point, because an integer division would put all the keys of an octave on the same frequency. Two decimals are enough to tell neighbouring keys apart even at the bottom of the range, where pitch 0 is 8.18 Hz.

Not every value that reaches the setter is a real key. `kNoHover` is -1, and a pitch worked out from a pointer position might fall beyond the last row. `KeyTip` returns an empty string for anything below 0 or at or above `roll::kPitchCount`, and it does so before any table lookup, so a negative remainder never becomes an index. An empty tool tip makes Qt show none for the strip, which is the right result when no key is hovered.

There is one trap in Qt's behaviour. A tip that is already on screen stays there while the pointer moves within the same widget, and the whole strip is one widget. Without further care, a tip for C4 would remain visible while the pointer slides up to E4. So when the pitch differs from the stored one, the setter calls `QToolTip::hideText()`, and Qt shows the new text once the pointer rests again.

`hideText()` is global, though, and the hover can probably also change while the pointer is over the canvas, because the strip follows a remembered pointer y. I therefore hide the tip only when `underMouse()` is true for the strip, so that a tip belonging to another widget is left alone. When the pointer leaves the strip, Qt takes the strip's own tip away itself. The comparison with the old pitch must come before the assignment, or it could never detect a change.

A test can drive this through the public setter and read `toolTip()`. It should pin down a white key, a black key with both spellings, pitch 69 at 440.00 Hz, and an empty string for `kNoHover` and for pitch 128. A second test should hover a key, emit `MidiInput` from `AudioControl`, and check that the tip is empty while the played key is held. The same check applies to `MidiRecordStatus`, which must also leave `held_keys()` empty.

@@ -3,14 +3,18 @@
  * and scale degrees. A mouse move doesn't set the hovered key itself: it stores the pointer's y in
  * PianoState, asks PianoWidget to refresh the hover, then plays hover_pitch_ as it stands if a
  * button is down. Keys held on a MIDI keyboard are kept in a separate list, and a key in either
- * place is highlighted. Wheel input is passed on through signals of the shared pitch axis.
+ * place is highlighted. Wheel input is passed on through signals of the shared pitch axis. The tool
+ * tip describes the hovered key, so every change of hover_pitch_ after construction goes through
+ * set_hover_pitch, which keeps the two together.
  */
 #include "view/piano/roll/piano_roll_widget.h"
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <array>
+#include <cmath>
 
 #include "models/hub/model_provider.h"
 #include "models/local/setting_keys.h"
@@ -47,6 +51,32 @@
 // First character of kMajorWord; GetDrawNumber tells the mode by it, so the two must change
 // together.
 constexpr char16_t kMajorMark = u'大';
+// The reference of the frequencies in the tool tip: A4 at 440 Hz.
+constexpr int kReferencePitch = 69;
+constexpr double kReferenceHz = 440.0;
+
+// Equal temperament: an octave doubles the frequency, so pitch 57 is 220 Hz.
+double PitchFrequency(int pitch) {
+  const double octaves = (pitch - kReferencePitch) / static_cast<double>(kOctave);
+  return kReferenceHz * std::exp2(octaves);
+}
+
+// The flat spelling of a black key is the white key above it, lowered. That key is always in the
+// same octave, as the highest black key is A#: pitch 61 gives "D♭4".
+QString FlatKeySign(int black_pitch) {
+  return QString::fromLatin1(kNoteNames[black_pitch % kOctave + 1]) + QString::fromUtf8("♭") +
+         QString::number(black_pitch / kOctave - 1);
+}
+
+// Names, MIDI number and frequency of a key, one per line; empty for kNoHover and for any other
+// pitch without a row.
+QString KeyTip(int pitch) {
+  if (pitch < 0 || pitch >= roll::kPitchCount) return QString();
+  QString name = PianoRollWidget::GetKeySign(pitch);
+  if (PianoRollWidget::IsBlackKey(pitch)) name += QStringLiteral(" / ") + FlatKeySign(pitch);
+  return QStringLiteral("%1\nMIDI %2\n%3 Hz")
+      .arg(name, QString::number(pitch), QString::number(PitchFrequency(pitch), 'f', 2));
+}
 
 }  // namespace
 
@@ -74,18 +104,17 @@
 // added twice, so one note-off is enough to release the key; a note-off for a key not held changes
 // nothing.
 void PianoRollWidget::OnMidiInput(int pitch, bool on) {
-  hover_pitch_ = kNoHover;
   if (on && !held_keys_.contains(pitch)) held_keys_.append(pitch);
   if (!on) held_keys_.removeOne(pitch);
-  update();
+  // Repaints in any case, which the held keys need even when no key was hovered.
+  set_hover_pitch(kNoHover);
 }
 
 // Held keys are forgotten when the recording status changes, so a key whose note-off never arrives
 // doesn't stay lit.
 void PianoRollWidget::OnMidiRecordStatus() {
-  hover_pitch_ = kNoHover;
   held_keys_.clear();
-  update();
+  set_hover_pitch(kNoHover);
 }
 
 void PianoRollWidget::ShowRollMenu() {
@@ -108,7 +137,12 @@
 }
 
 void PianoRollWidget::set_hover_pitch(int pitch) {
+  // Qt leaves a tip on screen while the pointer moves within one widget, so it would go on naming
+  // the key left behind. The tip is hidden only with the pointer over the strip, as it may belong
+  // to another widget otherwise.
+  if (pitch != hover_pitch_ && underMouse()) QToolTip::hideText();
   hover_pitch_ = pitch;
+  setToolTip(KeyTip(pitch));
   update();
 }
 
